AppendQueryString puts a "?" and the new parameters at the very end of whatever address it is given. If the address already has a query, the result contains a second "?". If it has a fragment, the parameters land behind the "#", where no server receives them. It should accept such addresses: join the new parameters to the existing query, let them replace existing parameters of the same name however that name is escaped, and keep the fragment last. Addresses with neither a query nor a fragment must give the same result as today.

AppendQueryString is a single expression today: it returns url, then "?", then the text from BuildQueryString. The comment above that expression admits the limit, saying that url should not carry a query yet. The function never looks at url, so nothing detects an address that breaks this rule. The caller gets a text that looks like an address but means something else.

Two kinds of input go wrong. An address with a query gets a second "?", which is an ordinary character inside a query, so it becomes part of the last existing value. An address with a fragment gets its parameters after the "#", and a client does not send that part to the server. In both cases the new parameters are lost or damaged without any error.

A concrete case shows both faults. With url "p?a=1&b=2#top", a map holding a=3 and encode off, the present expression gives "p?a=1&b=2#top?a=3". The server sees a=1 and b=2, and the new value sits in the fragment. The result I want is "p?b=2&a=3#top": b stays, the new value of a is the only one, and the fragment is at the end.

The need is realistic because the address is not always a literal. The product info provider passes a base address and a map with encode on, and a base address may well gain a fixed parameter at some point. Asking each caller to inspect the address first would spread URL parsing through the program. AppendQueryString is the place that knows where the parameters belong, so the handling should live there, behind the same signature.

The first step is to cut the address into three pieces. The fragment starts at the first "#", and I have to look for it before the "?", because a "?" behind a "#" belongs to the fragment. What remains is cut at its first "?". An address such as "p#x?y" therefore has no query at all, and adding a=1 gives "p?a=1#x?y". Any later "?" inside the query stays where it is, as part of a name or value.

Next I have to decide what happens when a name is already in the address. Simply joining with "&" would give "a=1&a=3", and servers disagree about whether the first or the last value counts. The caller passes a map, which holds one value per key, so one value per name is clearly what the caller means. The value passed in the call should therefore win, and every existing pair of that name is dropped, even if it occurs twice.

Comparing names as raw text is not enough, because the same name can be spelled in several ways. A space may appear as "+" or as "%20", and a letter may be escaped for no good reason. I want to decode the existing name completely and compare the result with the key. With encode on, the key is plain text and is compared as it is. With encode off, the key goes into the address unchanged, so it has to be decoded in the same way before the comparison.

UrlDecode looks like the obvious tool for this, but it does not suit the purpose. It turns the value 0x2B into a space and probably leaves escapes of letters and digits as they are, which its alnum flag hints at. Under those rules "%61" and "a" would count as different names, while an escaped plus and a space would count as the same one. A short separate decoder for names, in which every valid escape becomes its byte and a bare "+" becomes a space, avoids both mistakes.

That decoder needs the same test for a complete escape that UrlEncode and UrlDecode each write out today: a percent sign, two more characters within the length, both of them hexadecimal. A third copy would be one too many, especially as the two existing ones carry a pointless "+ 0" in the length check. I will move the test, and the calculation of the byte value, into two small helpers next to HexValue. The condition keeps its order, so the bounds check still comes before the two look-ahead reads, and both functions give the same results as before.

Existing pairs that survive should be copied exactly as they are spelled. Decoding and encoding them again could change an address that a server compares literally or has signed. So decoding serves only the comparison, and the original text of the pair goes into the result. The surviving pairs also keep their order, and the new ones follow in the order in which BuildQueryString goes through the map.

A second example covers the spelling of names. With url "p?user+name=x", a map holding the key "user name" with the value "y" and encode on, the present code gives "p?user+name=x?user%20name=y". The new code decodes "user+name" to "user name", finds it among the replaced names and drops that pair. Since UrlEncode writes a space as "%20", the result is "p?user%20name=y", with the parameter present once.

A few edge cases follow from splitting the old query at "&". Empty pieces, as in "p?a=1&" or "p?&a=1", carry no parameter and are skipped, so no doubled or trailing "&" appears next to the new pairs. An address that ends in a bare "?" simply gets its parameters, so "p?" with a=1 gives "p?a=1" instead of "p??a=1". A piece without "=" is treated as a name alone and can be replaced like any other.

The empty map deserves care, because its result is documented. Today "p" with no parameters gives "p?", and I keep that, since a caller or a test may rely on it. With an existing query, an empty map returns the same pairs without a further "?" behind them, so "p?a=1" stays "p?a=1". The comment in AppendQueryString has to change as well, because its advice that url should not carry a query no longer holds.

Tests should first pin the compatible cases: an address without "?" or "#" gives the same text as before, with an empty map and with a filled one. The new cases then need an existing query, a fragment, both together, a "?" inside the fragment, a repeated name, and names spelled with "+", "%20" and an escaped letter. It is worth running the name cases with encode on and off, since the key is treated differently there. The existing checks on UrlEncode and UrlDecode should cover the shared escape test, though an escape cut off at the end of the text is worth confirming.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,19 @@
     // Expects a byte that IsHex has accepted, because anything not matched above is taken for 'A'
     // to 'F': 'B' gives 11.
     return c - 'A' + 10;
+}
+
+// Whether a complete "%XX" escape starts at text[i], where i lies inside the text. The length test
+// comes before both look-ahead reads and keeps them inside the text.
+bool IsEscapeAt(const std::string& text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
+// The byte, 0 to 255, of an escape that IsEscapeAt has accepted.
+int EscapeValue(const std::string& text, std::size_t i)
+{
+    return HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
 }
 
 std::wstring Trim1(const std::wstring& text, wchar_t c) { return TrimChars(text, std::wstring(1, c)); }
@@ -258,9 +272,8 @@
         if (c == ' ') { out += "%20"; continue; }
         if (c == '+') { out += "%2B"; continue; }
         // An escape that is already there passes through whole, so that "%2F" does not become
-        // "%252F". With keepReserved off, the percent sign itself is escaped. The length test
-        // comes first and keeps both look-ahead reads inside the text.
-        if (keepReserved && c == '%' && i + 2 < text.size() + 0 && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+        // "%252F". With keepReserved off, the percent sign itself is escaped.
+        if (keepReserved && IsEscapeAt(text, i)) {
             out.append(text, i, 3);
             i += 2;
             continue;
@@ -292,8 +305,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
-        if (c == '%' && i + 2 < text.size() + 0 && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-            int v = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+        if (IsEscapeAt(text, i)) {
+            int v = EscapeValue(text, i);
             bool alnum = (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
             // The test for 0 is needed because strchr also finds the terminator of kKeep and would
             // then report a match.
@@ -325,6 +338,68 @@
 // keepReserved restores "%20" while leaving "/" and "%2F" as they are.
 std::string UrlNormalize(const std::string& url) { return UrlEncode(UrlDecodeToUtf8(url), true); }
 
+namespace {
+
+struct UrlParts {
+    std::string path;      // everything before the query and the fragment
+    std::string query;     // without its "?"
+    std::string fragment;  // with its "#"; empty when there is none
+};
+
+UrlParts SplitUrl(const std::string& url)
+{
+    UrlParts parts;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to it.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    const std::string rest = url.substr(0, hash);
+    const std::size_t mark = rest.find('?');
+    parts.path = rest.substr(0, mark);
+    if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+    return parts;
+}
+
+// The plain text of a parameter name. UrlDecode does not serve here: it keeps the escapes of
+// letters, so "%61" and "a" would differ, and it turns "%2B" into a space.
+std::string DecodeQueryName(const std::string& name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsEscapeAt(name, i)) {
+            out.push_back(char(EscapeValue(name, i)));
+            i += 2;
+        } else {
+            out.push_back(name[i] == '+' ? ' ' : name[i]);
+        }
+    }
+    return out;
+}
+
+// The pairs of an existing query whose names do not occur in the new one, in their order and
+// spelled as they were. Empty pieces, as in "a=1&&b=2", are dropped.
+std::string KeepOtherPairs(const std::string& existing, const std::map<std::string, std::string>& query, bool encode)
+{
+    // Without encoding, the caller's keys go into the address as they are, so they may hold
+    // escapes of their own.
+    std::set<std::string> replaced;
+    for (const auto& added : query) replaced.insert(encode ? added.first : DecodeQueryName(added.first));
+    std::string kept;
+    std::size_t start = 0;
+    while (start < existing.size()) {
+        const std::size_t end = std::min(existing.find('&', start), existing.size());
+        const std::string pair = existing.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;
+        // A pair without "=" is a name alone; substr then takes it whole.
+        if (replaced.count(DecodeQueryName(pair.substr(0, pair.find('=')))) != 0) continue;
+        if (!kept.empty()) kept.push_back('&');
+        kept += pair;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string BuildQueryString(const std::map<std::string, std::string>& query, bool encode)
 {
     std::string out;
@@ -341,9 +416,14 @@
 
 std::string AppendQueryString(const std::string& url, const std::map<std::string, std::string>& query, bool encode)
 {
-    // The "?" is added in every case, so url should not carry a query yet; an empty map leaves a
-    // bare "?" at the end.
-    return url + "?" + BuildQueryString(query, encode);
+    // The url may carry a query and a fragment: "p?a=1&b=2#top" with a=3 gives "p?b=2&a=3#top".
+    // The "?" is written in every case, so an empty map turns "p" into "p?".
+    const UrlParts parts = SplitUrl(url);
+    const std::string kept = KeepOtherPairs(parts.query, query, encode);
+    const std::string added = BuildQueryString(query, encode);
+    std::string out = parts.path + "?" + kept;
+    if (!kept.empty() && !added.empty()) out.push_back('&');
+    return out + added + parts.fragment;
 }
 
 // ---- Trimming and splitting ------------------------------------------------------------------
